Rain breaks at some camera heights. When the camera sinks well below a drop's floor, a drop that falls out is restarted at a height still under that floor. It then restarts again on the next frame, and the streaks flicker at random heights instead of falling. When the camera comes down a long way at once, drops stay far above it and the view has no rain near it for seconds. Rain should keep falling visibly from above the floor in the first case, and should follow the camera down promptly in the second. Cameras at ordinary heights should see the rain they see today.

UpdateAndEmit moves a drop down by RAIN_FALL_SPEED times the frame time and then restarts it if it is below drop.floor or more than kLowestBelow under the camera. The restart height is the camera height plus kRestartAbove, give or take half of kRestartSpread, so it lies between 12.5 and 37.5 above the camera. This quietly assumes that a height just above the camera is also above the floor, and that a drop can only leave the useful range downwards. Neither holds for every finite camera height.

Take a camera at -40 and a drop with floor -1, the floor that the header documents. The restart lands between -27.5 and -2.5, which is always below the floor, so the same test succeeds on the next frame and the drop gets another random height. It never falls; it just jumps about. At -30 the restart range is -17.5 to 7.5, so some drops fall for a few frames while the rest keep jumping. If the restart is measured from the higher of the camera and the floor, the camera at -40 gives a range of 11.5 to 36.5. At a frame time of 0.02 the drop then falls 2 units a frame until it passes -1, which is what rain should look like.

The second gap is the missing upper bound. Suppose a drop is at 520 when the camera moves from 500 to 10. After one frame of 0.02 the drop is at 518, which is neither below its floor nor below -40, so it stays there. It needs more than four seconds to come within 50 units of the camera. With a limit of 50 above the reference height, 518 exceeds 60 and the drop restarts at once between 22.5 and 47.5. I choose 50 to match kLowestBelow. It also leaves room above the highest restart, 37.5, so a freshly restarted drop is not caught by the new limit.

The new-drop ceiling in RainDraw has a related weakness. The camera height is divided by RAIN_HEIGHT_STEP, floored and stepped up by one, so a camera at -20 gives a top of 0 and one at -120 gives -100. The top is the span for the heights of new drops, so a value of 0 probably puts them all at one height, and a negative span has no sensible meaning as a ceiling. Treating a negative camera height as 0 in this calculation gives 50, the same value that a camera at 0 already gets.

I considered not drawing rain at all when the camera is below the floor. That would make the rain vanish as soon as the view dips slightly under -1, although the streaks above it should still be seen. Lowering the floor along with the camera would also stop the flicker, but the drops would then fall below the level where they are meant to end. Keeping the floor and moving only the reference height avoids both problems. I use drop.floor rather than a second constant, because the floor is already stored per drop.

For a camera at or above the floor, the reference height is the camera height itself, so the two lower tests and the restart expression give what they give now. The upper limit should not disturb new drops either. For a camera at 0 or higher, top is at most 50 above it, and new heights reach only half of top. A camera that comes down more slowly than the drops fall does not leave them behind, because the gap above it shrinks every frame. Only a faster descent, a jump, or a descent while a drop is stored unmoved can trigger the new restart.

The height decision now has three conditions and a reference height, so it deserves its own small helper in front of UpdateAndEmit, which then reads as move, restart if needed, refresh facing. The restart still makes one draw from generatorB, and only when a drop is out of range. The comment on top has to mention the treatment of negative heights, since the plain rounding rule would no longer describe them.

A test can use RainDraw and RainCellAt. With the camera at -40 and a frame time of 0.02, the drops counted in the camera's cell should be at or above their floor after a frame, and a drop that does not restart should be 2 lower after the next one. For the descent, one frame at height 500 followed by one at 10 should leave those drops no higher than 60. A camera that stays at an ordinary height should still see its drops fall by the usual step.

@@ -21,9 +21,11 @@
 namespace {
 // The time step used until RainDraw supplies one.
 constexpr float kInitialFrameTime = 0.02f;
-constexpr float kRestartAbove = 25.0f;   // a drop that fell out restarts this far above the camera
+// The heights below are counted from the camera, or from the drop's floor when the camera is under it.
+constexpr float kRestartAbove = 25.0f;   // a drop out of range restarts this far above
 constexpr float kRestartSpread = 25.0f;  // ... give or take half of this
-constexpr float kLowestBelow = 50.0f;    // a drop this far below the camera has fallen out
+constexpr float kLowestBelow = 50.0f;    // a drop further below than this has fallen out
+constexpr float kHighestAbove = 50.0f;   // a drop further above than this was left behind
 // A linear congruential generator modulo 2^32: unsigned overflow wraps the product.
 constexpr u32_t kGeneratorMultiplier = 214013u;
 constexpr u32_t kGeneratorIncrement = 2531011u;
@@ -36,7 +38,8 @@
     float camera[3] = {0.0f, 0.0f, 0.0f};
     float frameTime = kInitialFrameTime;
     // The ceiling for new drops this frame: the camera height rounded up to the next multiple of
-    // 50, so 120 gives 150 and exactly 100 also gives 150.
+    // 50, so 120 gives 150 and exactly 100 also gives 150. A camera below 0 counts as one at 0 and
+    // gives 50, so the ceiling is always positive.
     float top = 0.0f;
     IDirect3DTexture8* texture = nullptr;
     // The batch: drops written into the locked block.
@@ -90,13 +93,25 @@
     }
 }
 
+// Restarts a drop that has left the heights round the camera, between 12.5 and 37.5 above the
+// camera or, when the camera is lower than the drop's floor, above that floor.
+void RestartIfOutOfRange(RainDrop& drop)
+{
+    // Counted from a camera under the floor, the restart could itself lie under the floor and the
+    // drop would restart every frame. Example: camera -40 and floor -1 restart between 11.5 and
+    // 36.5, not between -27.5 and -2.5.
+    const float level = g_rain.camera[1] > drop.floor ? g_rain.camera[1] : drop.floor;
+    const bool fellOut = drop.y < drop.floor || drop.y < level - kLowestBelow;
+    // A camera that comes down faster than the rain leaves its drops high above the view.
+    const bool leftBehind = drop.y > level + kHighestAbove;
+    if (fellOut || leftBehind)
+        drop.y = level + kRestartAbove + Draw(&g_rain.generatorB, kRestartSpread);
+}
+
 void UpdateAndEmit(RainDrop& drop)
 {
     drop.y -= RAIN_FALL_SPEED * g_rain.frameTime;
-    // A drop below its floor or 50 under the camera restarts between 12.5 and 37.5 above the
-    // camera.
-    if (drop.y < drop.floor || drop.y < g_rain.camera[1] - kLowestBelow)
-        drop.y = g_rain.camera[1] + kRestartAbove + Draw(&g_rain.generatorB, kRestartSpread);
+    RestartIfOutOfRange(drop);
     SetFacing(drop);
     // Without a device the drop still falls and fades; only the drawing is skipped.
     if (!g_render.device)
@@ -230,7 +245,10 @@
         RenderSetTexture(0, g_rain.texture);
     }
     // Rows follow z and columns follow x.
-    g_rain.top = (std::floor(camera[1] / RAIN_HEIGHT_STEP) + 1.0f) * RAIN_HEIGHT_STEP;
+    // Without the limit at 0 a camera at -20 would give the ceiling 0 and one at -120 would give
+    // -100.
+    const float height = camera[1] > 0.0f ? camera[1] : 0.0f;
+    g_rain.top = (std::floor(height / RAIN_HEIGHT_STEP) + 1.0f) * RAIN_HEIGHT_STEP;
     const s32_t row0 = static_cast<s32_t>(std::floor(camera[2] / RAIN_CELL_SIZE));
     const s32_t column0 = static_cast<s32_t>(std::floor(camera[0] / RAIN_CELL_SIZE));
     // From 3 below to 2 above the camera's cell on each axis: six cells, the camera's the fourth.
